The shape import cases that cover text frames, picture frames, groups and a rectangle with a picture among its words are read only in plain paragraphs. Shapes inside table cells are checked by one frame in a one-row table, so a picture, a group or an uncounted shape could go wrong in a cell unnoticed. Read those same cases inside table cells too, and check the cells' content, the count of shapes not shown, and that the table and the text after it go on. Also cover frames that follow one another, reset their paragraph, or sit in a SHAPE field.

The four case lists I care about are the ones for text frames, for a rectangle with a picture among its words, for groups and for picture frames. Each of them goes to a single `RunShapeCases` call and nowhere else. The bodies in these lists are ordinary paragraphs such as `"a" + Group("") + "b\\par"`, with no `\trowd` around them. What they establish is therefore how a shape reads in running text, not how it reads in a cell.

The cell side is thin by comparison. `AFrameInACellKeepsItsTable` reads one row with one text frame and expects the cells `"a|words|b"` and `"c"`. That is a good check of the frame's paragraphs, but it holds no picture, no group and no shape that has to be counted. A reader keeps separate state for the current cell and the current row, so a shape that ends a paragraph or places an item is a likely spot for the two situations to differ.

The expected strings already exist, and they should not depend on where the body stands. A frame between `a` and `b` should give `a|words|b` in a cell just as it does in the document. So I do not want a second set of expectations. I want a runner that takes the same `TShapeCase` list and derives the cell expectations from `Expected` and `Unshown`.

The pieces for this are at hand. `TCellRecorder` is a table builder that records every cell as `ShapeSummary` gives it, and then passes the grid on to `TRVRTFParagraphTableBuilder`. It is defined further down, after the first tests that need it, so it has to move up next to the shape case helpers. Its body stays the same, apart from a count of the tables it is handed.

That count matters because the list of cells alone cannot tell one table from two. If a frame broke the table after the first row, the recorder would be called twice and `Cells` would still hold the same strings in the same order. With `Tables` expected to be 1, such a break shows. The existing one-row test gets the same expectation, since its purpose is that the frame keeps its table.

The new runner, `RunShapeCasesInCells`, builds a table of two rows and two columns. The body stands at the start of the first cell of the first row and at the start of the last cell of the second row. This covers a shape before any cell has ended, and one after both a cell and a row have ended. The plain cells `d` and `e` between them show whether anything leaks out of the cell that holds the shape.

There is one trap in joining the strings. The bodies in these lists end with `\par`, so a letter put directly after one would turn the control word into `\parc`. The runner puts a space first, which RTF takes as the delimiter of the control word. The letter then starts a paragraph of its own, and the expected text of the cell is `Expected` followed by `|c` or `|f`. The comment on the runner states that the body ends with a paragraph mark, because the expectation rests on it.

The group case named "no shapes read" is a good example. Today its body is only expected to give `ab` with one shape counted. In the table, the recorded cells have to be `ab|c`, `d`, `e` and `ab|f`, and `UnshownShapes` has to be 2, because the body stands there twice. Doubling `c.Unshown` is also right for the cases that expect 0.

The rectangle case shows the same for pictures. Its expected string is `a+[4x2]+[96x48]+b`, so the first cell has to read `a+[4x2]+[96x48]+b|c` and the last one `a+[4x2]+[96x48]+b|f`. A picture that lands in the neighbouring cell, or is placed once instead of twice, changes one of the four strings, and the failure shows which.

The text after the table is checked as well. After `\row\pard` the runner writes `after`, and the summary of the whole document has to end with `|after`, which means it starts a paragraph of its own. I use `ends_with` here: the headers the tests build on already use defaulted comparison operators, so the language version has it, and a summary shorter than expected gives a plain failure instead of an exception from `substr`.

I considered a further flag on `RunShapeCases` beside its read-back one, and decided against it. Two booleans in a row are hard to read at the call, and a table needs its own input, its own expectations and a builder in the options. Naming the list `cases` and passing it to two functions says plainly what is run. For the picture frames the read-back pass stays as it is, through `RunShapeCases(cases, true)`, and the cell pass comes after it.

Three more text frame cases are worth having now that they also run in cells. Two frames directly one after the other should give `one|two|b`. A frame whose paragraph begins with `\pard\qc` resets the paragraph properties, which inside a cell include `\intbl`, and should still give `a|words|b`. A frame as the result of a SHAPE field, with two paragraphs in it and words after it, should give `a|one|two|b words`.

I leave save and read back out of the cell pass. `TRVRTFParagraphTableBuilder` turns each grid row into one paragraph with tabs, so what would be saved is no longer a table, and reading it back says nothing about cells. Checking that properly would need real table items and a different way to summarise them, which is a separate question.

What the tests should pin down is thus the same for each case in a cell: the read succeeds, the four cells hold exactly the expected text, there is one table, the count of shapes not shown is twice the single one, and the following paragraph stands alone. The trace text adds "in cells" to the case name, so that a failure there is not mistaken for one in plain paragraphs. These are expectations about behaviour the reader should already have, so only the tests change.

@@ -59,6 +59,46 @@
     }
 }
 
+// The cells of every table read, as their text, and the number of tables.
+class TCellRecorder : public TRVRTFTableBuilder {
+public:
+    std::vector<std::string> Cells;
+    int Tables = 0;
+    void BuildTable(TRVRTFTableGrid& Grid, int ParaNo, TRVRTFTablePlacer& Placer) override {
+        ++Tables;
+        for (int r = 0; r < Grid.RowCount(); ++r)
+            for (int c = 0; c < Grid.ColCount(); ++c)
+                if (const TRVRTFGridCell* cell = Grid.Cell(r, c)) Cells.push_back(ShapeSummary(*cell->Data));
+        TRVRTFParagraphTableBuilder().BuildTable(Grid, ParaNo, Placer);
+    }
+};
+
+// Each case's Body, which ends with a paragraph mark, in the first cell of
+// a table and again in its last one, a row below: it reads there as it does
+// outside a table, the cells beside it keep their own text, and the table
+// and the text after it go on.
+void RunShapeCasesInCells(const std::vector<TShapeCase>& Cases) {
+    const std::string row = "\\trowd\\cellx2000\\cellx4000\\pard\\intbl ";
+    for (const TShapeCase& c : Cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", in cells");
+        TRVRTFReaderProperties options;
+        SetRtfDocumentReadOptions(options);
+        TCellRecorder cells;
+        options.TableBuilder = &cells;
+        TRVRTFReadResult r = ReadChecked("{\\rtf1\\ansi\\ansicpg1251" + row + c.Body +
+                                             " c\\cell d\\cell\\row" + row + "e\\cell " + c.Body +
+                                             " f\\cell\\row\\pard after\\par}",
+                                         options);
+        ASSERT_EQ(r.Code, rtf_ec_OK);
+        const std::string expected = c.Expected;
+        EXPECT_EQ(cells.Cells, (std::vector<std::string>{expected + "|c", "d", "e", expected + "|f"}));
+        EXPECT_EQ(cells.Tables, 1);
+        EXPECT_EQ(options.UnshownShapes, 2 * c.Unshown);
+        const std::string summary = ShapeSummary(*r.Document);
+        EXPECT_TRUE(summary.ends_with("|after")) << summary;
+    }
+}
+
 // A text frame (an inch by half an inch) holding Text, as word processors
 // write one; After follows its instructions in its group.
 std::string TextFrame(const std::string& Text, const std::string& After = "") {
@@ -78,9 +118,10 @@
     "{\\shp{\\*\\shpinst\\shpright1440\\shpbottom720{\\sp{\\sn shapeType}{\\sv 4}}}}";
 
 // The frame's paragraphs stand where the frame is anchored, between the
-// parts of the paragraph around it; its box is not drawn.
+// parts of the paragraph around it, also in a table's cell; its box is not
+// drawn.
 TEST(RVRTFShapesTest, ATextFramesWordsAndPicturesAreTheDocumentsText) {
-    RunShapeCases({
+    const std::vector<TShapeCase> cases = {
         {"its words", "a" + TextFrame("\\u1058?\\u1077?\\u1082?\\u1089?\\u1090?\\par") + "b\\par",
          "a|Текст|b", 0},
         {"its words and a picture, and a second frame",
@@ -100,7 +141,17 @@
         {"a frame without text is still drawn",
          "a{\\shp{\\*\\shpinst\\shpright1440\\shpbottom720{\\sp{\\sn shapeType}{\\sv 202}}}}b\\par",
          "a+[96x48]+b", 0},
-    });
+        {"two frames one after the other", TextFrame("one\\par") + TextFrame("two\\par") + "b\\par",
+         "one|two|b", 0},
+        {"words that reset their paragraph's properties", "a" + TextFrame("\\pard\\qc words\\par") + "b\\par",
+         "a|words|b", 0},
+        {"in a SHAPE field, words after it",
+         "a\\par {\\field{\\*\\fldinst SHAPE }{\\fldrslt" + TextFrame("\\pard one\\par \\pard two\\par") +
+             "}}b words\\par",
+         "a|one|two|b words", 0},
+    };
+    RunShapeCases(cases);
+    RunShapeCasesInCells(cases);
 }
 
 // Each paragraph of Data (of Style), by its first item, with the visible
@@ -288,25 +339,15 @@
 // A rectangle's text is drawn with it: a picture among that text is shown
 // besides, and the rectangle too.
 TEST(RVRTFShapesTest, APictureInADrawnShapesTextLeavesTheShapeDrawn) {
-    RunShapeCases({
+    const std::vector<TShapeCase> cases = {
         {"a picture in a rectangle's words",
          "a{\\shp{\\*\\shpinst\\shpright1440\\shpbottom720{\\sp{\\sn shapeType}{\\sv 1}}{\\shptxt words " +
              ShapePicture + "}}}b\\par",
          "a+[4x2]+[96x48]+b", 0},
-    });
-}
-
-// The cells of every table read, as their text.
-class TCellRecorder : public TRVRTFTableBuilder {
-public:
-    std::vector<std::string> Cells;
-    void BuildTable(TRVRTFTableGrid& Grid, int ParaNo, TRVRTFTablePlacer& Placer) override {
-        for (int r = 0; r < Grid.RowCount(); ++r)
-            for (int c = 0; c < Grid.ColCount(); ++c)
-                if (const TRVRTFGridCell* cell = Grid.Cell(r, c)) Cells.push_back(ShapeSummary(*cell->Data));
-        TRVRTFParagraphTableBuilder().BuildTable(Grid, ParaNo, Placer);
-    }
-};
+    };
+    RunShapeCases(cases);
+    RunShapeCasesInCells(cases);
+}
 
 // The frame's paragraphs in a table's cell stay in that cell, whatever
 // table their own properties name, and the table goes on.
@@ -321,6 +362,7 @@
                     options);
     ASSERT_EQ(r.Code, rtf_ec_OK);
     EXPECT_EQ(cells.Cells, (std::vector<std::string>{"a|words|b", "c"}));
+    EXPECT_EQ(cells.Tables, 1);
     const std::string summary = ShapeSummary(*r.Document);
     EXPECT_EQ(summary.substr(summary.size() - 6), "|after") << summary;
 }
@@ -350,7 +392,7 @@
 const std::string OldDrawing = "{\\shprslt{\\*\\do\\dobxcolumn\\dpgroup\\dpcount2\\dpendgroup}}";
 
 TEST(RVRTFShapesTest, AGroupShowsItsShapesAndCountsTheOthers) {
-    RunShapeCases({
+    const std::vector<TShapeCase> cases = {
         {"a picture and a rectangle",
          "a" +
              Group(Member(0, 0, 1000, 500, FramedPng) + Member(1000, 0, 2000, 1000, Rectangle), OldDrawing) +
@@ -384,7 +426,9 @@
              "b\\par",
          "a+[4x2]+b", 0},
         {"no shapes read", "a" + Group("") + "b\\par", "ab", 1},
-    });
+    };
+    RunShapeCases(cases);
+    RunShapeCasesInCells(cases);
 }
 
 // A picture frame shows its own picture once, whatever its text holds: the
@@ -401,24 +445,23 @@
     auto text = [](const std::string& Text) { return "{\\shptxt " + Text + "}"; };
     const std::string object = "{\\object\\objemb{\\*\\objdata 0102}{\\result " + ShapePicture + "}}";
     const std::string metafile = "{\\pict\\wmetafile8\\picw2540\\pich1270 " + HexOf(HalfRedWmfBody()) + "}";
-    RunShapeCases(
-        {
-            {"its picture again in its text", frame(own + text(ShapePicture)), "a+[96x48]+b", 0},
-            {"its picture again as an object's result in its text", frame(own + text(object)), "a+[96x48]+b",
-             0},
-            {"its picture again in its text, an old drawing as its result",
-             frame(own + text(ShapePicture),
-                   "{\\shprslt{\\*\\do\\dobxcolumn\\dptxbx{\\dptxbxtext " + ShapePicture + "}}}"),
-             "a+[96x48]+b", 0},
-            {"words in its text", frame(own + text("words")), "a+[96x48]+b", 0},
-            {"another picture in its text", frame(own + text(metafile)), "a+[96x48]+b", 0},
-            {"no picture of its own", frame(text(ShapePicture)), "a+[4x2]+b", 0},
-            {"no picture of its own, an object's result in its text", frame(text(object)), "a+[4x2]+b", 0},
-            {"its own picture after its text", frame(text(ShapePicture) + own), "a+[4x2]+b", 0},
-            {"in a group", "a" + Group(Member(0, 0, 1000, 500, FramedPng + text(ShapePicture))) + "b\\par",
-             "a+[96x48]+b", 0},
-        },
-        true);
+    const std::vector<TShapeCase> cases = {
+        {"its picture again in its text", frame(own + text(ShapePicture)), "a+[96x48]+b", 0},
+        {"its picture again as an object's result in its text", frame(own + text(object)), "a+[96x48]+b", 0},
+        {"its picture again in its text, an old drawing as its result",
+         frame(own + text(ShapePicture),
+               "{\\shprslt{\\*\\do\\dobxcolumn\\dptxbx{\\dptxbxtext " + ShapePicture + "}}}"),
+         "a+[96x48]+b", 0},
+        {"words in its text", frame(own + text("words")), "a+[96x48]+b", 0},
+        {"another picture in its text", frame(own + text(metafile)), "a+[96x48]+b", 0},
+        {"no picture of its own", frame(text(ShapePicture)), "a+[4x2]+b", 0},
+        {"no picture of its own, an object's result in its text", frame(text(object)), "a+[4x2]+b", 0},
+        {"its own picture after its text", frame(text(ShapePicture) + own), "a+[4x2]+b", 0},
+        {"in a group", "a" + Group(Member(0, 0, 1000, 500, FramedPng + text(ShapePicture))) + "b\\par",
+         "a+[96x48]+b", 0},
+    };
+    RunShapeCases(cases, true);
+    RunShapeCasesInCells(cases);
 }
 
 // Groups nested 32 deep in a group of no size, each spanning 2^32 - 1 of
